Each VST 3 render in these tests keeps one block length from start to finish: 512 or 100 frames against the VST 2 edition, 256 in the allocation and Update tests. Hosts do not work that way. They cut blocks at loop points and automation, so the length changes from call to call and can drop to a single frame. We need proof that the VST 3 edition still gives the VST 2 edition's samples bit for bit, allocates nothing, honours an Update press and stays finite after an over-long block when block lengths vary.

The weakness is in how renderVst3 steps through the script. It takes one int32_t block, starts the instance with it, and advances at by that same amount on every pass. Each process call in a rendering is therefore as long as the one before it, and as long as the maximum announced to start. The two render cases the script is played at use 512 frames at 44100 Hz and 100 frames at 96000 Hz.

Real hosts announce a maximum and then call with whatever length suits the moment. A loop end, an automation point or a bounce range can leave a block of any size down to one frame. The faults that appear there are specific: an event on the last frame of a short block, a parameter change that arrives with a single frame, or state that silently assumes the previous block's length. Equal blocks barely touch any of these.

The script shows the gap with concrete numbers. It has notes at frames 0, 37, 700 and 1500. With 512-frame blocks, frame 37 lands at offset 37 of the first block, frame 700 at offset 188 of the second, and frame 1500 at offset 476 of the third. All three are well inside a long block. No note among them falls on the last frame of its block, and none arrives in a block of a single frame.

I choose the lengths 38, 512, 1, 149, 512, 288 and 1 to put those same notes on edges. The first block covers frames 0 to 37, so the note at 37 sits on its last frame. The first four lengths add up to 700, so the note at 700 opens the fifth block at offset 0. The first six add up to 1500, so the note at 1500 arrives in a block that is one frame long. The script stays as it is and only the cuts move.

Parameter changes are matched by block number, and that works in my favour. The cutoff change belongs to block 2, which is the first one-frame block in that list. The volume change belongs to block 20, and 20 modulo 7 is 6, which is the other one-frame block. Both editions thus have to take a parameter change with a single frame to render, and still agree afterwards.

The reference needs the same cuts. The header's renderVst2 takes only a single block length, and I do not want to compare a varied VST 3 rendering with an evenly cut VST 2 one. Parameter changes take effect at block starts, so the two would receive them at different frames and could differ for a legitimate reason. The VST 2 side must therefore see the identical sequence of lengths, and the header stays untouched because it serves other editions' tests as well.

For that side I use the VST 2 host's BlockFeeder. It takes messages with absolute frames and sends each one in the block that contains it, whatever that block's length is. This avoids a second copy of the offset arithmetic, and it gives an independent check on the arithmetic in renderVst3, since the two would have to be wrong in the same way to agree. I also expect allSent at the end, so a script event that never went out cannot pass unnoticed in the reference.

Both renderers need to agree on the schedule, so I compute it once as a list of blocks, each with its number, first frame and length. renderVst3 iterates over that list with a structured binding that keeps the names n, at and block. The rest of its body, including the range check on events and the offset calculation, then means what it means today. With a single length the schedule is the present loop: 512 still gives 79 blocks and 40448 frames.

The alternative is to give renderVst3 a callback that returns the next length. That is more flexible than the tests need, and each side would have to be trusted to call it in step. A plain list of lengths can be read directly in the test and its sums checked by hand. One condition comes with it: every length must be positive, as with nothing but zeros the schedule would never reach its end. The lists are literals in this file, so I leave it at that.

I add two more sequences. One runs at 96000 Hz with 64, 63, 17, 1 and 128 frames, which stays short throughout and includes odd lengths. The other runs at 48000 Hz with 1024, 480 and 441, so the blocks are long and the length changes on every call. Both reach block 40 before frame 40000, so the resonance change is played too. The instance is started with the longest length in the list, as a host would announce it.

The allocation test has the same blind spot, because it processes 256 frames a thousand times. A buffer resized whenever the length changes would pass it. I pair the sixteen prepared lists with lengths 256, 100, 1 and 37 in turn. Sixteen is a multiple of four, so a given list always meets the same length. The note-on offset wraps to that length and the note-off moves to the last frame, which keeps all events inside their block. The first block is still 256 frames long, so the host's own buffers probably have no reason to grow while counting is on.

The Update test presses at offset 0 and releases at offset 9 of block 3, inside 256 frames. The tightest block that holds both is 10 frames long. I run the test a second time with 256, 256, 256, 10 and 246, which adds up to 1024, so two rounds give exactly the 2048 samples the size check expects. The first 768 samples still come before the press in both runs, so the existing comparison holds for each, and so does the demand that the whole outputs differ.

The bad-input test sends 1000 frames to an instance set up for 64 and then leaves rendering behind. I want to see it return to normal, so three further blocks of 1, 63 and 64 frames follow, with every sample on both channels required to be finite. I do not ask for a level there, because the test is about surviving, and the peak check on the long block already shows that notes sound.

The sample comparison assumes that both editions pass a block's length to the same engine without regrouping frames. They already agree at two rates and two lengths, so this is probably so, and the new test is what pins it down. If it ever fails, the first differing index can be set against the running sums of the lengths, and that points to the block where the editions part. No existing check is relaxed: the equal-length cases keep their rates, lengths and expectations.

@@ -9,6 +9,7 @@
 
 #include "AllocationHooks.h"
 #include "EditionScript.h"
+#include "Host.h"
 #include "Vst3Host.h"
 #include "core/State.h"
 #include "presets/Bank.h"
@@ -39,17 +40,37 @@
     return loaded;
 }
 
+// One process call of a rendering: its number, its first frame and its length in frames.
+struct Block {
+    int64_t n;
+    int64_t at;
+    int32_t frames;
+};
+
+// The process calls that cover the given number of frames. Their lengths, all positive, are taken
+// from the list in turn, and from its start again once it is used up. The last call keeps its
+// whole length, so together they may cover some frames more.
+std::vector<Block> blocksOver(const std::vector<int32_t>& lengths, int64_t frames) {
+    std::vector<Block> blocks;
+    for (int64_t at = 0, n = 0; at < frames; at += blocks.back().frames, ++n)
+        blocks.push_back({n, at, lengths[static_cast<std::size_t>(n) % lengths.size()]});
+    return blocks;
+}
+
+// The block size a host announces before it starts: no call is longer.
+int32_t longest(const std::vector<int32_t>& lengths) { return *std::max_element(lengths.begin(), lengths.end()); }
+
 // Parameter changes are matched by block number n, while notes are matched by sample frame, so the
 // two scripts count time in different units; a note at frame 300 with 128-frame blocks falls in
 // the block starting at 256, at offset 44.
-Rendered renderVst3(vst3host::Instance& instance, double rate, int32_t block) {
+Rendered renderVst3(vst3host::Instance& instance, double rate, const std::vector<int32_t>& lengths) {
     Rendered out;
-    EXPECT_TRUE(instance.start(rate, block));
+    EXPECT_TRUE(instance.start(rate, longest(lengths)));
     vst3host::EventList events;
     vst3host::ParamChanges changes;
-    // The loop stops only once at reaches kScriptFrames, and every pass appends a whole block, so
-    // the output length is kScriptFrames rounded up to a multiple of block.
-    for (int64_t at = 0, n = 0; at < kScriptFrames; at += block, ++n) {
+    // Every pass appends a whole block, so with a single length the output is kScriptFrames
+    // rounded up to a multiple of it.
+    for (const auto& [n, at, block] : blocksOver(lengths, kScriptFrames)) {
         events.clear();
         changes.clear();
         // The thousandths are divided in float and only then widened, so the double sent to the
@@ -81,6 +102,32 @@
     return out;
 }
 
+// The same script through the VST 2 edition, cut into the same blocks as renderVst3 cuts it. The
+// feeder finds each note's block and offset from its absolute frame.
+Rendered renderVst2InBlocks(double rate, const std::vector<int32_t>& lengths) {
+    Rendered out;
+    auto plugin = testing_support::startedPlugin(static_cast<float>(rate), longest(lengths));
+    if (!plugin)
+        return out;
+    std::vector<vsthost::TimedMessage> messages;
+    for (const ScriptEvent& e : kScript) {
+        const bool on = e.kind == ScriptEvent::NoteOn || e.kind == ScriptEvent::MidiOn;
+        messages.push_back({e.frame, on ? vsthost::noteOn(0, e.key, e.value) : vsthost::noteOff(0, e.key)});
+    }
+    vsthost::BlockFeeder feeder(*plugin, messages);
+    for (const Block& b : blocksOver(lengths, kScriptFrames)) {
+        for (const ScriptEvent& p : kParamScript)
+            if (p.frame == b.n)
+                plugin->setParameter(p.key, static_cast<float>(p.value) / 1000.0f);
+        feeder.renderBlock(b.frames);
+        const auto l = plugin->output(0), r = plugin->output(1);
+        out.left.insert(out.left.end(), l.begin(), l.begin() + b.frames);
+        out.right.insert(out.right.end(), r.begin(), r.begin() + b.frames);
+    }
+    EXPECT_TRUE(feeder.allSent());
+    return out;
+}
+
 // Reads the normalized value of each of the kNumParams parameters in ID order; the program
 // parameter at ID kNumParams is not included.
 std::vector<double> valuesOf(vst3::EditController* controller) {
@@ -100,7 +147,33 @@
         const Rendered reference = renderVst2(static_cast<float>(c.rate), c.block);
         auto loaded = load();
         ASSERT_TRUE(loaded.instance);
-        expectVst2Samples(reference, renderVst3(*loaded.instance, c.rate, c.block));
+        expectVst2Samples(reference, renderVst3(*loaded.instance, c.rate, {c.block}));
+    }
+}
+
+// Hosts cut blocks at loop points and automation, so the length changes from
+// call to call, down to one frame; the samples are still the VST 2 edition's.
+TEST(Vst3, BlocksOfVaryingLengthGiveTheVst2EditionsSamplesBitForBit) {
+    struct VaryingCase {
+        double rate;
+        std::vector<int32_t> lengths;
+    };
+    const std::vector<VaryingCase> cases = {
+        // The note at frame 37 falls on the last frame of its block, the one at 700 on the first
+        // of its block, and the one at 1500 in a block of one frame; blocks 2 and 20, which bring
+        // the cutoff and volume changes, are one frame long too.
+        {44100.0, {38, 512, 1, 149, 512, 288, 1}},
+        // Short throughout, with odd lengths.
+        {96000.0, {64, 63, 17, 1, 128}},
+        // Long, and different on every call.
+        {48000.0, {1024, 480, 441}},
+    };
+    for (const VaryingCase& c : cases) {
+        SCOPED_TRACE(c.rate);
+        const Rendered reference = renderVst2InBlocks(c.rate, c.lengths);
+        auto loaded = load();
+        ASSERT_TRUE(loaded.instance);
+        expectVst2Samples(reference, renderVst3(*loaded.instance, c.rate, c.lengths));
     }
 }
 
@@ -174,13 +247,17 @@
     vst3host::Instance& instance = *loaded.instance;
     ASSERT_TRUE(instance.start(48000.0, 256));
     // All event lists and changes are built before counting starts, so filling them is not counted
-    // against process; blocks cycle through the 16, block 17 reusing list 1 (17 % 16), with
-    // note-ons at offsets 0 to 105 and note-offs at 200, all inside the 256-frame block.
+    // against process; blocks cycle through the 16, block 17 reusing list 1 (17 % 16). The block
+    // length changes on every call, and 16 is a multiple of the four lengths, so a list always
+    // meets the same one: its note-on wraps to that length and its note-off is on the last frame.
+    const std::vector<int32_t> lengths = {256, 100, 1, 37};
     std::vector<vst3host::EventList> lists(16);
     std::vector<vst3host::ParamChanges> changes(16);
     for (std::size_t i = 0; i < lists.size(); ++i) {
-        lists[i].noteOn(static_cast<int32_t>(i * 7), static_cast<int16_t>(48 + i), 0.8f, static_cast<int32_t>(i));
-        lists[i].noteOff(200, static_cast<int16_t>(48 + (i + 5) % 16));
+        const int32_t length = lengths[i % lengths.size()];
+        lists[i].noteOn(static_cast<int32_t>(i * 7) % length, static_cast<int16_t>(48 + i), 0.8f,
+                        static_cast<int32_t>(i));
+        lists[i].noteOff(length - 1, static_cast<int16_t>(48 + (i + 5) % 16));
         changes[i].add(veltrosa::kParamCutoff, 0, 0.1 + 0.01 * static_cast<double>(i));
     }
     int allocations = 0;
@@ -189,7 +266,7 @@
     for (int block = 0; block < 1000; ++block) {
         const Counting counting;
         const std::size_t k = static_cast<std::size_t>(block) % lists.size();
-        instance.process(256, &lists[k], &changes[k]);
+        instance.process(lengths[k % lengths.size()], &lists[k], &changes[k]);
         allocations += tlsLog.allocations + tlsLog.frees;
     }
     EXPECT_EQ(allocations, 0);
@@ -313,6 +390,13 @@
         peak = std::max(peak, std::fabs(instance.left()[i]));
     }
     EXPECT_GT(peak, 0.0f);  // the notes in range still play
+    // Blocks within the setup again, the first a single frame, go on without harm.
+    for (const int32_t frames : {1, 63, 64}) {
+        SCOPED_TRACE(frames);
+        ASSERT_EQ(instance.process(frames), vst3::kOk);
+        for (std::size_t i = 0; i < static_cast<std::size_t>(frames); ++i)
+            ASSERT_TRUE(std::isfinite(instance.left()[i]) && std::isfinite(instance.right()[i])) << i;
+    }
 
     // Null channel pointers, a single channel and a null output list are each refused; a
     // zero-sample block with no outputs is accepted, but not with 64-bit samples.
@@ -344,33 +428,39 @@
     // Each render uses a fresh instance in offline mode, so the two runs differ only in the press;
     // in block 3, Update goes to 1.0 at offset 0 and back to 0.0 at offset 9; a failed load
     // returns an empty vector, which the size checks below catch.
-    const auto render = [](bool press) {
+    const auto render = [](bool press, const std::vector<int32_t>& lengths) {
         auto loaded = load();
         std::vector<float> out;
         if (!loaded.instance || !loaded.instance->start(48000.0, 256, vst3::kOffline))
             return out;
         vst3host::EventList notes;
         notes.noteOn(0, 60, 0.8f);
-        for (int block = 0; block < 8; ++block) {
+        for (const Block& b : blocksOver(lengths, 8 * 256)) {
             vst3host::ParamChanges changes;
-            if (press && block == 3) {
+            if (press && b.n == 3) {
                 changes.add(veltrosa::kParamUpdate, 0, 1.0);
                 changes.add(veltrosa::kParamUpdate, 9, 0.0);
             }
-            loaded.instance->process(256, block == 0 ? &notes : nullptr, &changes);
-            out.insert(out.end(), loaded.instance->left().begin(), loaded.instance->left().begin() + 256);
+            loaded.instance->process(b.frames, b.n == 0 ? &notes : nullptr, &changes);
+            out.insert(out.end(), loaded.instance->left().begin(), loaded.instance->left().begin() + b.frames);
         }
         return out;
     };
-    // The first three blocks, 768 samples, come before the press and must match exactly; the whole
-    // outputs must differ.
-    const std::vector<float> plain = render(false), pressed = render(true);
-    ASSERT_EQ(plain.size(), 8u * 256u);
-    ASSERT_EQ(pressed.size(), plain.size());
-    EXPECT_EQ(firstDifference(std::vector<float>(plain.begin(), plain.begin() + 3 * 256),
-                              std::vector<float>(pressed.begin(), pressed.begin() + 3 * 256)),
-              SIZE_MAX);
-    EXPECT_NE(plain, pressed);
+    // Once in equal blocks, and once with block 3 just long enough to hold the press and its
+    // release; both lists add up to the same 8 * 256 frames.
+    const std::vector<std::vector<int32_t>> cases = {{256, 256}, {256, 256, 256, 10, 246}};
+    for (const std::vector<int32_t>& lengths : cases) {
+        SCOPED_TRACE(lengths.size());
+        // The first three blocks, 768 samples, come before the press and must match exactly; the
+        // whole outputs must differ.
+        const std::vector<float> plain = render(false, lengths), pressed = render(true, lengths);
+        ASSERT_EQ(plain.size(), 8u * 256u);
+        ASSERT_EQ(pressed.size(), plain.size());
+        EXPECT_EQ(firstDifference(std::vector<float>(plain.begin(), plain.begin() + 3 * 256),
+                                  std::vector<float>(pressed.begin(), pressed.begin() + 3 * 256)),
+                  SIZE_MAX);
+        EXPECT_NE(plain, pressed);
+    }
 }
 
 // A state loaded while a note plays: its values and its table reach the
